Long whole numbers, such as 20-digit account numbers, can compare as equal in the sorted list when they differ only in their last digits, so such rows end up out of order. They should be ordered by their exact value, both when sorting and when comparing two texts.

`CompareTexts` and the `compareText` lambda share one rule: when both texts read as numbers, only the two converted values are compared. Those values are doubles, and a double holds whole numbers exactly only up to 2^53. Beyond that, neighbouring whole numbers collapse into one value, so neither `<` nor `>` holds and the answer is 0. For "40702810000000000001" and "40702810000000000002" the present lines give 0, although the first number is clearly smaller. The sort then treats the pair as a tie, which probably leaves it to the caption or to the earlier row order.

I keep the double as the first criterion and look at the digits only when the two doubles are equal. Converting to a 64-bit integer instead would not help, because a 20-digit number can exceed its range. Handing ties to the collator would be wrong too: "5" and "5,0" would stop being equal, and so would "007" and "7". Since the lambda repeats the rule of `CompareTexts` on prepared keys, both should call the same helper so that they cannot drift apart.

For equal doubles, the helper strips surrounding spaces and the sign, then checks that only digits remain. A decimal separator or an exponent makes it answer 0, as now, so "5" against "5,0" is still a tie. Otherwise it pads the shorter text with leading zeros and compares the two, which keeps "007" equal to "7" and also handles numbers of different length that round to the same double. For negative numbers the digit order is reversed. With the new lines the account numbers above give -1, and "9007199254740993" against "9007199254740992" gives 1 instead of 0.

A test should pin down both of those pairs, a negative pair, and the ties that must remain: "5" with "5,0" and "007" with "7". Swapping the arguments should negate each answer. It should also run `Sort` on rows with long numbers, because the lambda is a separate path. A long number written with an exponent still ties with its plain neighbours, which I accept because such a text is hardly an exact identifier.

@@ -42,6 +42,26 @@
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Two texts already read as numbers. Long whole numbers, such as account numbers, can share one
+// double although they differ; then their digits decide.
+int compareNumbers(const QString &text1, double number1, const QString &text2, double number2)
+{
+    if (number1 != number2)
+        return number1 < number2 ? -1 : 1;
+    const QString digits1 = text1.trimmed().remove(QLatin1Char('-')).remove(QLatin1Char('+'));
+    const QString digits2 = text2.trimmed().remove(QLatin1Char('-')).remove(QLatin1Char('+'));
+    // With a decimal separator or an exponent in either text the equal values are the answer.
+    const QString digits = digits1 + digits2;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return 0;
+    }
+    // Leading zeros bring both to one length, so "007" and "7" stay equal.
+    const int result = sign(digits1.rightJustified(digits2.size(), QLatin1Char('0'))
+                                .compare(digits2.rightJustified(digits1.size(), QLatin1Char('0'))));
+    return number1 < 0 ? -result : result;
 }
 
 // Rows a little taller than the text, so that the grid lines do not touch it.
@@ -191,7 +211,7 @@
     // Both texts must be numbers: "9" stands before "10" by value, but "9" and "10a" are compared
     // by the collator.
     if (readNumber(Text1, a) && readNumber(Text2, b))
-        return a < b ? -1 : (a > b ? 1 : 0);
+        return compareNumbers(Text1, a, Text2, b);
     return sign(m_collator.compare(Text1, Text2));
 }
 
@@ -253,7 +273,7 @@
     }
     auto compareText = [this](const TSortKey::TText &a, const TSortKey::TText &b) {
         if (a.numeric && b.numeric)
-            return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+            return compareNumbers(a.text, a.number, b.text, b.number);
         return sign(m_collator.compare(a.text, b.text));
     };
     // The same rule as CompareItems, on the texts read once.
